We send SIGTERM to a program that does not catch it only when every thread blocks it and a signalfd descriptor reads it. The thread check can say yes without a full look. It skips a running thread whose status cannot be read, takes a task listing that fails midway as complete, and misses threads that start meanwhile. One such thread with SIGTERM unblocked means that the program dies with unsaved work. An incomplete look, including a thread list that keeps changing, should count as not handling SIGTERM, so the program's windows are asked to close instead.

The promise at stake is that a quit request never ends a process that has not agreed to quit. For a process with no SIGTERM handler, that promise rests on `everyThreadBlocks` together with `readsThroughSignalDescriptor`. If the first wrongly answers true while a signalfd exists, SIGTERM goes out, the kernel hands it to a thread that does not block it, and the default action ends the whole process. A wrong false is cheap by comparison, because the request then goes to `askWindowsToClose`, which lets the application still ask to save.

Today `everyThreadBlocks` opens the task folder and walks it with `readdir`. It reads each thread's status as it goes and returns true if at least one thread was read and none lacked the bit in `SigBlk`. I find three ways in which that true can rest on less than all the threads.

The first is the `continue` after a failed `readWhole`. Its comment says that a thread that has just ended blocks nothing any more, which is right for an ended thread. But `readWhole` gives an empty optional for any failure, so a thread that is alive while its status cannot be opened, for instance because our own process has run out of file descriptors, is skipped in the same way. The second is the loop condition: `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The loop never looks at `errno`, so a listing that breaks off counts as complete.

The third is timing. The folder is walked once while the other process keeps running. Suppose an unblocked thread starts a second unblocked thread and then ends before its status is read. The ended thread is skipped, and the new one may not be in the listing at all. If some other thread blocks SIGTERM, `anyThread` is true and the function answers true, although a thread that would take the signal is running.

Take threads 100 and 101 as an example, where 100 has the `SigBlk` value 0000000000004000, which is the bit for signal 15, and 101 has all zeros. When both can be read, the present code returns false at 101, which is correct. When the read of 101 fails although 101 is alive, the present code skips it, keeps `anyThread` true from 100 and returns true. With the new code the failed read leads to a check of the folder for 101. That folder still exists, so the thread counts as one that may take the signal, and the answer is false.

To tell an ended thread from an unreadable one, I ask `access` whether the thread's own folder under task still exists, and only `ENOENT` counts as ended. I don't want to inspect `errno` after `readWhole`, because that function makes no promise about `errno`, and whatever it does after the failure, such as closing a descriptor, could overwrite it. `access` also needs no file descriptor, so it still works when descriptor exhaustion is what made the read fail. The result of `threadBlocks` is an `std::optional<bool>`: empty for an ended thread, otherwise whether it blocks the signal, with an unreadable live thread giving false.

For the listing I collect the names first, in `entryNames`, and set `errno` to zero before each `readdir`. Collecting first matters, because the status reads would otherwise sit between one `readdir` and the next and mix their own `errno` values in. If the folder can't be opened or the reading breaks off, the function gives nothing and `everyThreadBlocks` returns false. An unopenable task folder already gives false today, so that case keeps its answer.

For the timing problem I repeat the listing. Threads found blocking are remembered in a set, and each new look reads only the names that aren't in it. A look that finds no unread name settles the question. A thread that ended before it was read also keeps a look from settling, since it may have started another one just before. In the example with the short-lived starter, the first look finds the starter ended, and the second look lists its child, reads zeros and answers false.

A process with a steady set of threads pays for one extra listing and no extra status reads. With threads 100 and 101 both blocking, the first look reads both, the second finds nothing unread, and the answer is true as before. An empty listing settles at once with an empty set and gives false, which matches what `anyThread` does now. A process that starts threads without pause could keep the loop going, so I stop after ten looks and answer false. Such a program may now be asked through its windows where it got SIGTERM before, and I accept that because its threads were never all accounted for.

I considered stopping the process while its threads are read, which would give a stable list. That means interfering with a program that we only want to ask politely, and a failure halfway would leave it frozen. Repeating the look needs nothing beyond the reads already in use. What remains is the moment between the last read and the signal, in which a thread could still change its own mask. No reading of /proc can close that gap, so I don't claim that it does.

The descriptor walk keeps its loop. It looks for one positive match, so a listing cut short or an unreadable entry can only make it miss a signalfd and answer false, which is already the careful answer. Moving it to `entryNames` would turn a match found before a listing error into false for no gain. I only state that reasoning in its comment, so that nobody later takes the difference between the two walks for an oversight.

Two other comments need attention. The one above `askWindowsToClose` says that the point is reached only when SIGTERM would end the process, and it now also covers the case where safety could not be shown. The summary at the top of the file should mention that an incomplete look at the threads rules SIGTERM out. The public `handlesQuitSignal` keeps its signature and its meaning. The tests that use it poll until it turns true, so a single cautious false while a program is still starting its threads should not disturb them.

A test should pin down that a child with several threads, all blocking SIGTERM and with a signalfd open for it, is still recognised, and that it stops being recognised once one more thread runs with SIGTERM unblocked. A child whose unblocked threads keep replacing each other, next to a main thread that blocks the signal, should never be reported as handling it over many calls. The failed status read is harder to provoke from outside. Lowering the test's own descriptor limit is probably possible, but the exact point of failure would depend on how many descriptors happen to be open, so I would leave that case to review.

@@ -4,7 +4,7 @@
  * when the process catches it, or when every thread blocks it and a signalfd descriptor reads it.
  * Otherwise it asks the process's X11 windows to close. The status text is read once and shared by
  * the owner check and the first signal check, while the thread and descriptor checks read their
- * own /proc entries.
+ * own /proc entries. An incomplete look at the threads rules SIGTERM out for an uncaught signal.
  */
 #include "platform/desktop/quit_request.hpp"
 
@@ -16,8 +16,12 @@
 #include <csignal>
 #include <dirent.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark::platform {
 namespace {
@@ -29,32 +33,73 @@
     return Folder(::opendir(path.c_str()), ::closedir);
 }
 
-// Gives true only when at least one thread was read and every thread read has the bit in SigBlk;
-// for example, threads 100 and 101 with 101 unblocked give false, as does an unreadable task
-// folder.
+// Lists a folder's entries without "." and "..". Gives nothing when the folder cannot be opened or
+// the reading breaks off, so that part of a list never passes for the whole.
+std::optional<std::vector<std::string>> entryNames(const std::string& path)
+{
+    auto folder = openFolder(path);
+    if (!folder)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // readdir answers null both at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
+// Whether one thread has the bit in SigBlk; nothing when the thread has ended.
+std::optional<bool> threadBlocks(pid_t pid, const std::string& thread, int signal)
+{
+    const std::string folder = procPath(pid, "task/" + thread);
+    if (auto status = readWhole(folder + "/status"))
+        return signalInMask(statusLine(*status, "SigBlk"), signal);
+    // Only a missing folder proves the end; a live thread that cannot be read may take the signal.
+    if (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+        return std::nullopt;
+    return false;
+}
+
+// How often the threads are listed before a list that keeps changing is given up.
+constexpr int maxThreadLooks = 10;
+
+// Gives true only when at least one thread was read, every thread read has the bit in SigBlk, and
+// a last listing names no unread thread; for example, threads 100 and 101 with 101 unblocked give
+// false, as does a task folder that cannot be listed to its end.
 bool everyThreadBlocks(pid_t pid, int signal)
 {
-    auto tasks = openFolder(procPath(pid, "task"));
-    if (!tasks)
-        return false;
-    bool anyThread = false;
-    while (const dirent* entry = ::readdir(tasks.get())) {
-        // Skips "." and "..", which are not thread entries.
-        if (entry->d_name[0] == '.')
-            continue;
-        auto threadStatus = readWhole(procPath(pid, std::string("task/") + entry->d_name + "/status"));
-        // A thread that has just ended blocks nothing any more.
-        if (!threadStatus)
-            continue;
-        if (!signalInMask(statusLine(*threadStatus, "SigBlk"), signal))
+    std::set<std::string> blocking;
+    for (int look = 0; look < maxThreadLooks; ++look) {
+        auto threads = entryNames(procPath(pid, "task"));
+        if (!threads)
             return false;
-        anyThread = true;
+        bool settled = true;
+        for (const std::string& thread : *threads) {
+            if (blocking.count(thread) != 0)
+                continue;
+            // Holds for an ended thread too, because it may have started another one.
+            settled = false;
+            auto blocks = threadBlocks(pid, thread, signal);
+            if (!blocks)
+                continue;
+            if (!*blocks)
+                return false;
+            blocking.insert(thread);
+        }
+        if (settled)
+            return !blocking.empty();
     }
-    return anyThread;
+    return false;
 }
 
 // Goes through the open descriptors and answers true at the first signalfd whose fdinfo sigmask
-// holds the signal.
+// holds the signal. One match is enough, so a list cut short can only miss a descriptor and give
+// false, never a wrong true.
 bool readsThroughSignalDescriptor(pid_t pid, int signal)
 {
     auto descriptors = openFolder(procPath(pid, "fd"));
@@ -85,6 +130,7 @@
     // A caught SIGTERM runs the process's own handler, so no further check is needed.
     if (signalInMask(statusLine(statusText, "SigCgt"), SIGTERM))
         return true;
+    // Both checks answer false when in doubt, because a wrong true would end the process.
     return everyThreadBlocks(pid, SIGTERM) && readsThroughSignalDescriptor(pid, SIGTERM);
 }
 
@@ -119,7 +165,8 @@
             ::kill(pid, SIGTERM);
         return;
     }
-    // Reached only when SIGTERM would end the process, so its windows are asked instead.
+    // Reached when SIGTERM would end the process or could not be shown to reach its code, so its
+    // windows are asked instead.
     askWindowsToClose(pid);
 }
 
